The font tests obtain glyph bitmaps, but they never check what happens when renderCharAt writes such an image into a page buffer. A wrong row width, a stray write beside the glyph, swapped outline and glyph bytes, or plain coverage in place of a distance map would all go unnoticed here, although they would corrupt text on screen.

Please cover the page write for plain, outlined and distance field fonts. The tests should check that the image arrives intact at the requested position and that the rest of the page stays untouched, including at the page's corners.

FontFreeType::renderCharAt is the step between a rendered glyph and the page that a label draws from. Its header says that it writes a glyph image into a page buffer 512 texels wide at (posX, posY). The tests here do not call it. The outlined glyph test gets closest: it holds a plain bitmap in pb and an outlined one in ob, examines the outlined bytes, and lets both go without placing either in a page.

Three cases matter, because the image takes a different form in each. A plain font has one byte per texel. A font with an outline has two, outline coverage first and glyph coverage second. A distance field font turns the coverage into a map that is larger than the glyph. A mistake in one form need not show in the others, so each gets its own check.

The main design question is how to judge the result. Checking a few chosen texels would be short, but it would miss a write that lands outside them. I prefer to compare the whole page. A small helper class, CheckedPage, keeps the buffer that renderCharAt fills and a second buffer with the bytes it should end up with, and wrongBytes counts the differences. A correct write gives 0, and any stray or missing byte gives more.

The starting value of the page matters as well. Texels around a glyph are often 0, so on a zeroed page an extra row or column of zeros would leave no trace. Both buffers therefore start as 0xEE. If renderCharAt cleared one column too many on a page of that value, every texel of that column that should still be 0xEE would count as wrong.

For the exact position I want an image whose bytes are all different, which a real glyph does not offer. A 5 x 4 image with two bytes per texel needs 40 bytes, so I number them from 1 to 40. The plain font reads only the first 20 as its image, and the outlined font reads the full 40. With distinct values, a transposed copy or a swapped byte pair cannot look correct by accident.

Take the position (5, 0) on a plain page. The first image row, bytes 1 to 5, belongs at offsets 5 to 9, and the second row, bytes 6 to 10, belongs one page row later at offsets 517 to 521. On the two-byte page a row takes 1024 bytes, so the first image row, bytes 1 to 10, belongs at offsets 10 to 19 and the second row starts at offset 1034. Today a mistake in this arithmetic passes the tests here unseen; with the comparison it gives a count above 0.

The positions are chosen for the errors they can reveal. (0, 0) is the first corner. (5, 0) and (0, 4) touch the first image on the right and below, and since the images share one page, a write that spills into a neighbour is caught. (507, 508) puts the last texel of the image on the last texel of the page, which at one byte per texel is offset 262143 in a buffer of 262144 bytes. I check after each write, so the failure message names the position that broke.

Ownership needs care. The header says that renderCharAt frees an outlined image, while plain coverage stays with the font. In the numbered test the outlined font therefore receives a fresh array for each position, released from a unique_ptr at the call itself. The plain font can read the same vector each time. Handing the vector's memory to the outlined font would make renderCharAt delete memory that the vector still owns.

The outlined glyph test can then take its real bitmaps one step further. After its texel checks it places pb in a one-byte page and ob in a two-byte page, both at (8, 8). Since ob.release() gives the array away, expectImage has to copy the bytes before the call. The plain bitmap is still valid at that point, because the header keeps it alive until the next call on the same font, and the later call for the space goes to the outlined font.

That makes one existing comment wrong. It says that the outlined bitmap is a new array that the caller deletes, whereas now the test owns it only until renderCharAt takes it over. I reword the comment to say so, since a reader who trusted the old wording might add a second delete.

The distance field case needs a font created with that flag, and the font() helper always passes false. I add a trailing parameter that defaults to false, so existing calls keep their meaning. Calling FontFreeType::create directly in the new test would also work, but it would repeat the fixture path and the argument order that the helper exists to hide.

For the expected bytes I use GlyphDistanceMap::make on the same coverage, so the new test does not depend on particular map values. What it pins down is that the page receives the map and not the raw coverage, and that the map has its full size. If the coverage were w by h texels, the map written would be w + 6 by h + 6. A font that copied plain coverage would leave the surrounding border at 0xEE and fail.

The same test writes the glyph at two positions, (20, 30) and (200, 30), from one coverage pointer. The second write shows that the first neither changed nor consumed the font's coverage. I also add a static_assert that FontFreeType::DistanceMapSpread equals GlyphDistanceMap::Spread. Both are 3 today, but they are declared separately, and code that reserves room with one while drawing with the other would go wrong if they drifted apart.

Two things stay outside this work. I do not test positions where the image would run past the page, because the header promises no clipping there and such a call would write outside the buffer. I also leave the upload of pages to textures alone, since it is a separate step. The additions need only standard algorithms besides what the tests already use, so the includes grow by algorithm and numeric, and the opening comment should mention the page checks.

@@ -1,6 +1,7 @@
 /*
  * Checks fonts rendered from a TrueType file: sharing of the file's bytes, kerning, outlined
- * bitmaps, prepared glyph sets and distance maps. Most tests get their fonts from the font()
+ * bitmaps, the writing of glyph images into page buffers, prepared glyph sets and distance maps.
+ * Most tests get their fonts from the font()
  * helper, which returns autoreleased objects that need no release. The test that counts users of
  * the file takes over the references itself to control when each font dies. The distance map test
  * works on a block of bytes and opens no font.
@@ -11,13 +12,59 @@
 #include "2d/text/FontFreeType.h"
 #include "2d/text/GlyphDistanceMap.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace e2d {
 namespace {
 
 using test::FontFixture;
+
+// A page buffer for renderCharAt to fill, next to a second one with the bytes it should end up
+// with. Both start out as Fill and not as 0, because texels around a glyph are often 0 and a stray
+// row of them would go unnoticed on a blank page.
+class CheckedPage {
+public:
+    static constexpr unsigned char Fill = 0xEE;
+
+    // One byte per texel for a plain or distance field font, two for a font with an outline.
+    explicit CheckedPage(int bytesPerTexel)
+        : _bytesPerTexel(bytesPerTexel),
+          _rowBytes(static_cast<size_t>(FontAtlas::CacheTextureWidth) * bytesPerTexel),
+          _bytes(_rowBytes * FontAtlas::CacheTextureHeight, Fill),
+          _expected(_bytes)
+    {
+    }
+
+    unsigned char* data() { return _bytes.data(); }
+
+    // Copies the image, so the caller may give its memory away afterwards.
+    void expectImage(const unsigned char* image, int x, int y, long width, long height)
+    {
+        const long imageRow = width * _bytesPerTexel;
+        for (long row = 0; row < height; ++row) {
+            unsigned char* to = _expected.data() + (y + row) * _rowBytes + x * _bytesPerTexel;
+            std::copy(image + row * imageRow, image + (row + 1) * imageRow, to);
+        }
+    }
+
+    // Counts over the whole page, so writes outside the expected images show up too.
+    long wrongBytes() const
+    {
+        long wrong = 0;
+        for (size_t i = 0; i < _bytes.size(); ++i)
+            wrong += _bytes[i] != _expected[i];
+        return wrong;
+    }
+
+private:
+    int _bytesPerTexel;
+    size_t _rowBytes;
+    std::vector<unsigned char> _bytes;
+    std::vector<unsigned char> _expected;
+};
 
 class FontFreeTypeTest : public FontFixture {
 protected:
@@ -32,9 +79,10 @@
 
     // The outline comes second here but last in FontFreeType::create, so that tests can leave out
     // the glyph set.
-    static FontFreeType* font(float size, int outline = 0, int glyphs = 0, const char* custom = nullptr)
-    {
-        return FontFreeType::create(test::fontFixtureFile(), size, glyphs, custom, false, outline);
+    static FontFreeType* font(float size, int outline = 0, int glyphs = 0, const char* custom = nullptr,
+                              bool distanceField = false)
+    {
+        return FontFreeType::create(test::fontFixtureFile(), size, glyphs, custom, distanceField, outline);
     }
 };
 
@@ -105,7 +153,7 @@
     Rect pr, orect;
     int pa = 0, oa = 0;
     // Ownership differs between the two fonts: this bitmap is not freed here, while the outlined
-    // one below is a new array that the caller deletes.
+    // one below is a new array that belongs to this test until renderCharAt takes it over.
     unsigned char* pb = plain->getGlyphBitmap('I', pw, ph, pr, pa);
     ASSERT_NE(pb, nullptr);
     std::unique_ptr<unsigned char[]> ob(outlined->getGlyphBitmap('I', ow, oh, orect, oa));
@@ -128,12 +176,77 @@
     EXPECT_EQ(ob[(cy * ow) * 2 + 1], 0);
     EXPECT_GT(ob[(cy * ow + 1) * 2], 0);
 
+    // Both images reach a page unchanged, the outlined one with its two channels in the same order.
+    CheckedPage plainPage(1);
+    plainPage.expectImage(pb, 8, 8, pw, ph);
+    plain->renderCharAt(plainPage.data(), 8, 8, pb, pw, ph);
+    EXPECT_EQ(plainPage.wrongBytes(), 0);
+    CheckedPage outlinedPage(2);
+    outlinedPage.expectImage(ob.get(), 8, 8, ow, oh);
+    outlined->renderCharAt(outlinedPage.data(), 8, 8, ob.release(), ow, oh);
+    EXPECT_EQ(outlinedPage.wrongBytes(), 0);
+
     // A space has no image in either font but keeps its advance.
     long sw = 1, sh = 1;
     Rect sr;
     int sa = 0;
     EXPECT_EQ(outlined->getGlyphBitmap(' ', sw, sh, sr, sa), nullptr);
     EXPECT_GT(sa, 0);
+}
+
+TEST_F(FontFreeTypeTest, ImageIsWrittenAtItsPositionAndNowhereElse)
+{
+    FontFreeType* plain = font(10);
+    FontFreeType* outlined = font(10, 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(outlined, nullptr);
+    // 5 x 4 texels of two bytes, numbered from 1 so that no two bytes are alike. The plain font
+    // takes the first 20 bytes as its image.
+    std::vector<unsigned char> image(5 * 4 * 2);
+    std::iota(image.begin(), image.end(), static_cast<unsigned char>(1));
+    // The first corner of the page, the places that touch it on the right and below, and the last
+    // corner.
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {5, 0}, {0, 4}, {512 - 5, 512 - 4}};
+    CheckedPage coverage(1);
+    CheckedPage pairs(2);
+    for (const auto& p : places) {
+        coverage.expectImage(image.data(), p.x, p.y, 5, 4);
+        plain->renderCharAt(coverage.data(), p.x, p.y, image.data(), 5, 4);
+        EXPECT_EQ(coverage.wrongBytes(), 0) << p.x << "," << p.y;
+
+        // An outlined image must be a new array each time, since renderCharAt deletes it.
+        std::unique_ptr<unsigned char[]> handed(new unsigned char[image.size()]);
+        std::copy(image.begin(), image.end(), handed.get());
+        pairs.expectImage(image.data(), p.x, p.y, 5, 4);
+        outlined->renderCharAt(pairs.data(), p.x, p.y, handed.release(), 5, 4);
+        EXPECT_EQ(pairs.wrongBytes(), 0) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(FontFreeTypeTest, DistanceFieldFontWritesTheMapOfTheGlyph)
+{
+    static_assert(FontFreeType::DistanceMapSpread == GlyphDistanceMap::Spread,
+                  "the font and the map must agree on the border around a glyph");
+    FontFreeType* f = font(32, 0, 0, nullptr, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isDistanceFieldEnabled());
+    long w = 0, h = 0;
+    Rect rect;
+    int advance = 0;
+    unsigned char* glyph = f->getGlyphBitmap('I', w, h, rect, advance);
+    ASSERT_NE(glyph, nullptr);
+    std::unique_ptr<unsigned char[]> map(GlyphDistanceMap::make(glyph, w, h));
+    ASSERT_NE(map, nullptr);
+    const int border = 2 * GlyphDistanceMap::Spread;
+    CheckedPage page(1);
+    // The second write shows that the first left the font's coverage as it was.
+    for (int x : {20, 200}) {
+        page.expectImage(map.get(), x, 30, w + border, h + border);
+        f->renderCharAt(page.data(), x, 30, glyph, w, h);
+        EXPECT_EQ(page.wrongBytes(), 0) << x;
+    }
 }
 
 TEST_F(FontFreeTypeTest, GlyphSetsArePreparedWhenTheAtlasIsMade)
